The group box layout repeats the same switch over the caption's side wherever it sets one edge of a rectangle: the window-frame extent, the measured caption thickness, the border extent, the content extent and the frame region. The copies differ in one or two words per case, so a swapped edge is easy to introduce and hard to spot. Client-rectangle adjustment also spells out edge arithmetic that the file already has a helper for. Please make these places share one way of working. Every resulting rectangle must stay as it is today, including for a caption in the middle.

Five functions end in almost the same block: a switch over the caption's side with one assignment or return per side and, in all but `AdjustCaptionThickness`, an empty case for `TlxCaptionSide::kNone`. They are `NonClientExtentOf`, `AdjustCaptionThickness`, `GetBorderExtent`, `GetContentExtent` and `GetFrameRegionBounds`. What each one wants to say is short, but the reader has to compare four cases to find it.

The cause is a missing counterpart. The file can already read the component of a rectangle on the caption's side through `SideComponent`, which `NonClientExtentOf` calls to get its `thickness`. Nothing sets that component, so each function that has to set it writes out the mapping from side to field again.

This matters because the four cases look so alike. If the bottom case assigned `extent.Top`, the code would compile, and the mistake would show only for a caption at the bottom. A rule about sides should be stated once for writing, just as it is stated once for reading.

I therefore add `WithSideComponent`, which takes a rectangle, a side and a value and returns a copy with that one field set. For `kNone` it returns the rectangle unchanged, which is what the switches in the two extent functions and in `GetFrameRegionBounds` do today. It sits directly after `SideComponent`, in the same file-local part, so the pair reads together and no interface changes.

I considered a helper that returns a pointer to the field or a pointer to member, since it could serve both reading and writing. It would need either a null result or a dummy field for `kNone`, and every caller would have to deal with that. It would also depend on the exact declared type of the fields of `TRect`. Returning a value avoids both problems and lets most of the callers finish in a single return statement.

`NonClientExtentOf` becomes the empty rectangle with `thickness` on the caption's side. For a top caption with a thickness of 20, the present switch returns `TRect(0, 20, 0, 0)`, and setting the top field of `TRect()` to 20 gives the same. For `kNone` both return the empty rectangle. I know that the program's tests expect this shape from `NonClientCaptionExtent` under a skin, with the band in the top field and zeros elsewhere, so that result has to hold exactly.

In `GetBorderExtent` the caption's extent replaces the border width on its side and is not added to it. With a text height of 13 at the top, the extent there is 7. If the border extent is 2 on all sides, today's result is 7 at the top and 2 on the other three sides. Reading the top component of `caption` and setting it in `extent` gives the same four numbers. I keep the existing comment about replacement, because it still describes what happens.

`GetContentExtent` needs a little more care, because `band` is computed from `extent.Top` whatever the side is. That is today's rule and I leave it alone, even for a bottom caption. With a text height of 13, a top extent of 2 and a caption at the bottom, `band` is 13 + 2 + 3 = 18, and only the bottom field becomes 18. The comment above `band` speaks of the switch changing the extent, which will no longer be true, so I reword it and keep its worked example of 23.

`AdjustCaptionThickness` is the odd one out. It does not set the field on the caption's side but the opposite one, so that the outer edge stays put. That is the job `InnerBand` already does: it gives the band of a certain thickness along one side, inside a rectangle. A bottom caption from 85 to 105 that is given a thickness of 30 runs from 75 to 105 today, and the bottom band of thickness 30 in that rectangle has the same edges. The formula also holds when the band grows beyond the old rectangle, as it does here, because it starts from the fixed edge.

The trap in that function is the middle caption. Today `kNone` keeps the upper edge and moves the lower one, while `InnerBand` centres a band without a side. A middle caption from 40 to 60 with a thickness of 30 runs from 40 to 70 now; passing `kNone` straight through would give 35 to 65. I map `kNone` to `kTop` for this call, which keeps 40 to 70, and I leave a comment so that the mapping is not taken for a leftover and tidied away.

`GetFrameRegionBounds` stretches the region back to the control's edge on the caption's side: 0 for top and left, `Height()` for bottom and `Width()` for right. Those are the four fields of the control's own rectangle starting at 0, 0. So I build that rectangle and take its component on the side. For a control 185 wide with a right caption and a region ending at 178, the right field becomes 185 both ways. For a middle caption `SideComponent` falls through to 0, but `WithSideComponent` ignores the value, so the region is returned untouched. The one difference is that `Width()` and `Height()` are both read every time, which should be harmless for plain size getters.

`AdjustClientRect` has no switch, but it takes an extent off the four sides by hand, and the file already has `Deflated` for exactly that. Using it there keeps the arithmetic on extents in the shared helpers. With a rectangle of 0, 0, 185, 105 and an extent of 2, 23, 2, 2 the children get 2, 23, 183, 103 in either form. I leave the `WM_NCCALCSIZE` handling alone, because it changes a Win32 `RECT` in place and the conversion back and forth would not make it clearer.

Since the goal is identical results, the useful tests compare rectangles for one caption position on each of the four sides and one in the middle. They should pin the content extent through the client rectangle and the frame region for each position. For the thickness handler they should check that the outer edge stays fixed, and that a middle caption keeps its upper edge. That last case is the one a later simplification is most likely to break.

For callers nothing changes: no signature, default or event order is affected. `OnMeasureCaptionHeight` is still called once, before the rectangle changes, and the early returns for panel mode and for a caption in the window frame stay ahead of the new code. What improves is that the next change to a caption's geometry states its rule once and not once per side.

@@ -51,6 +51,30 @@
   return 0;
 }
 
+// A copy of `rect` whose one component on the caption's side is `value`: the writing counterpart of
+// SideComponent. It serves extents, whose fields are widths, as well as rectangles, whose fields are
+// coordinates. A caption in the middle has no side, so the copy is then unchanged.
+TRect WithSideComponent(const TRect& rect, TlxCaptionSide side, int32_t value) {
+  TRect result = rect;
+  switch (side) {
+    case TlxCaptionSide::kTop:
+      result.Top = value;
+      break;
+    case TlxCaptionSide::kBottom:
+      result.Bottom = value;
+      break;
+    case TlxCaptionSide::kLeft:
+      result.Left = value;
+      break;
+    case TlxCaptionSide::kRight:
+      result.Right = value;
+      break;
+    case TlxCaptionSide::kNone:
+      break;
+  }
+  return result;
+}
+
 // The band of `thickness` along the caption's side of `rect`, inside it.
 TRect InnerBand(const TRect& rect, TlxCaptionSide side, int32_t thickness) {
   switch (side) {
@@ -136,19 +160,7 @@
     return TRect();
   const TlxCaptionSide side = lxCaptionSideOf(alignment);
   const int32_t thickness = SideComponent(skin->GetGroupBoxBorderSize(true, lxGroupBoxPainterSide(alignment)), side);
-  switch (side) {
-    case TlxCaptionSide::kTop:
-      return TRect(0, thickness, 0, 0);
-    case TlxCaptionSide::kBottom:
-      return TRect(0, 0, 0, thickness);
-    case TlxCaptionSide::kLeft:
-      return TRect(thickness, 0, 0, 0);
-    case TlxCaptionSide::kRight:
-      return TRect(0, 0, thickness, 0);
-    case TlxCaptionSide::kNone:
-      break;
-  }
-  return TRect();
+  return WithSideComponent(TRect(), side, thickness);
 }
 
 // The system hands out the message number at run time, the same one for the same name. It is
@@ -430,23 +442,10 @@
   if (Owner == nullptr || !Owner->OnMeasureCaptionHeight)
     return;
   Owner->OnMeasureCaptionHeight(Owner, thickness);
-  switch (side) {
-    case TlxCaptionSide::kTop:
-      CaptionRect.Bottom = CaptionRect.Top + thickness;
-      break;
-    case TlxCaptionSide::kBottom:
-      CaptionRect.Top = CaptionRect.Bottom - thickness;
-      break;
-    case TlxCaptionSide::kLeft:
-      CaptionRect.Right = CaptionRect.Left + thickness;
-      break;
-    case TlxCaptionSide::kRight:
-      CaptionRect.Left = CaptionRect.Right - thickness;
-      break;
-    case TlxCaptionSide::kNone:
-      CaptionRect.Bottom = CaptionRect.Top + thickness;
-      break;
-  }
+  // InnerBand would centre a band that has no side. A middle caption keeps its upper edge here, so
+  // it is treated like one at the top.
+  const TlxCaptionSide fixed_side = side == TlxCaptionSide::kNone ? TlxCaptionSide::kTop : side;
+  CaptionRect = InnerBand(CaptionRect, fixed_side, thickness);
 }
 
 // Shared by RenderFrame and PaintNonClientCaption, so it relies only on the view info and the
@@ -596,24 +595,9 @@
   // The caption's extent replaces the border width on its side and is not added to it. With a text
   // height of 13 at the top, the extent is 13 / 2 + 1 = 7, which puts the frame line at about the
   // middle of the text.
+  const TlxCaptionSide side = lxCaptionSideOf(Alignment);
   const TRect caption = lxGroupBoxCaptionBorderExtent(Alignment, CaptionTextHeight);
-  switch (lxCaptionSideOf(Alignment)) {
-    case TlxCaptionSide::kTop:
-      extent.Top = caption.Top;
-      break;
-    case TlxCaptionSide::kBottom:
-      extent.Bottom = caption.Bottom;
-      break;
-    case TlxCaptionSide::kLeft:
-      extent.Left = caption.Left;
-      break;
-    case TlxCaptionSide::kRight:
-      extent.Right = caption.Right;
-      break;
-    case TlxCaptionSide::kNone:
-      break;
-  }
-  return extent;
+  return WithSideComponent(extent, side, SideComponent(caption, side));
 }
 
 TRect TlxGroupBoxViewData::GetContentExtent(const TlxCustomEditViewInfo& /*view_info*/) const {
@@ -627,26 +611,11 @@
   }
   if (!CaptionMovesFrame() || NonClientCaption)
     return extent;
-  // Worked out before the switch changes the extent. For a top caption without a skin and a text
-  // height of 13, extent.Top is already 7, so the content starts at 13 + 7 + 3 = 23.
+  // The band builds on the top extent worked out so far, whichever side it then replaces. For a top
+  // caption without a skin and a text height of 13, extent.Top is already 7, so the content starts
+  // at 13 + 7 + 3 = 23.
   const int32_t band = CaptionTextHeight + extent.Top + 3;
-  switch (lxCaptionSideOf(Alignment)) {
-    case TlxCaptionSide::kTop:
-      extent.Top = band;
-      break;
-    case TlxCaptionSide::kBottom:
-      extent.Bottom = band;
-      break;
-    case TlxCaptionSide::kLeft:
-      extent.Left = band;
-      break;
-    case TlxCaptionSide::kRight:
-      extent.Right = band;
-      break;
-    case TlxCaptionSide::kNone:
-      break;
-  }
-  return extent;
+  return WithSideComponent(extent, lxCaptionSideOf(Alignment), band);
 }
 
 // The ultra-flat and Office 11 borders ignore the style's own border colour: they use the
@@ -1020,23 +989,9 @@
     return bounds;
   // The frame is moved in on the caption's side, so the region is stretched back to the control's
   // edge there; otherwise it would leave out the part of the caption beyond the frame line.
-  switch (lxCaptionSideOf(alignment_)) {
-    case TlxCaptionSide::kTop:
-      bounds.Top = 0;
-      break;
-    case TlxCaptionSide::kBottom:
-      bounds.Bottom = Height();
-      break;
-    case TlxCaptionSide::kLeft:
-      bounds.Left = 0;
-      break;
-    case TlxCaptionSide::kRight:
-      bounds.Right = Width();
-      break;
-    case TlxCaptionSide::kNone:
-      break;
-  }
-  return bounds;
+  const TlxCaptionSide side = lxCaptionSideOf(alignment_);
+  const TRect whole(0, 0, Width(), Height());
+  return WithSideComponent(bounds, side, SideComponent(whole, side));
 }
 
 bool TlxCustomGroupBox::UsesParentBackground() const {
@@ -1072,7 +1027,7 @@
   std::unique_ptr<TlxCustomEditViewData> view_data = CreateViewData();
   PrepareViewData(*view_data);
   const TRect extent = view_data->GetContentExtent(GetViewInfo());
-  rect = TRect(rect.Left + extent.Left, rect.Top + extent.Top, rect.Right - extent.Right, rect.Bottom - extent.Bottom);
+  rect = Deflated(rect, extent);
 }
 
 // A handler that reports the work done replaces the whole painting, background, caption and frame
